The checks for naming a new bitmap try folders with no more than two scan names taken, and nothing measures what the search for a free number costs in a fuller folder. Before anyone makes that search faster, we want its cost measurable for empty and well-filled folders, and want the naming checked past nine and beside a zero-padded name. Naming itself must stay as it is.

SaveNewBitmap promises the lowest n for which ScanTemp<n>.bmp does not exist yet. The plain way to keep that promise is to try the numbers upward from 1, and the program probably does so, which means that one save costs more the more scans lie in the folder. That is the path worth making faster, but it lives outside this test program. What belongs here is the groundwork: a measurement that shows the growth, and checks that stop a faster search from changing the names.

The present rows are too small for the second part. They go up to "1 and 2 taken", and "only 2 taken" covers a gap. The obvious faster search reads the folder once and works on the listing, and such a listing has two traps. Sorted by name, ScanTemp10.bmp comes before ScanTemp2.bmp, so a walk that stops at the first unexpected number answers 2 although 2 is taken. With 1 and 2 taken the same walk correctly answers 3, so the present rows let it through. With 1 to 10 taken, the new row expects ScanTemp11.bmp and catches it. The other trap is ScanTemp01.bmp: parsed as a number it is 1, yet the name ScanTemp1.bmp is still free, and that is what the second new row expects. Both expectations follow from the documented rule, so they should hold for the program as it stands.

For the cost I use QBENCHMARK, which Qt Test already provides, with 0, 100 and 1000 names taken. I prefer this to a time limit checked with a timer, because such a limit depends on the machine and would fail on a busy one. The benchmark reports figures to compare before and after a change, and apart from the checks on writing the taken files, its only pass or fail conditions concern the result. The image stays at 7 by 5 pixels so that writing pixels does not hide the search.

The loop needs some care. A save adds a file, so repeated passes would meet an ever fuller folder and the row's label would no longer be true. I therefore remove the new bitmap within the loop. The removal is timed too, but it happens once per pass in every row, and the row with nothing taken shows roughly what saving and removing cost without a long search. Qt Test may also call the whole function again with more iterations; the QTemporaryDir is local, so every call fills a fresh folder, and that filling stays outside the timed part.

After the loop the test verifies that the last removal succeeded and that the last path carries the number after the taken ones: ScanTemp1.bmp for 0 and ScanTemp1001.bmp for 1000. If an earlier removal had failed, the following save would have moved on to a higher number, and the path comparison would show it. The price is a somewhat longer test run, mostly for creating the 1000 small files, which I accept because a smaller count would show the growth less clearly.

@@ -198,6 +198,13 @@
                                        << QStringLiteral("ScanTemp3.bmp");
         QTest::newRow("only 2 taken") << QStringList{QStringLiteral("ScanTemp2.bmp")} << QStringLiteral("ScanTemp1.bmp");
         QTest::newRow("link in the way") << QStringList{QStringLiteral("@ScanTemp1.bmp")} << QStringLiteral("ScanTemp2.bmp");
+        // Two traps for a search that reads a folder listing: sorted by name, 10 comes before 2,
+        // and "01" parses as 1 although the name with a plain 1 is still free.
+        QStringList firstTen;
+        for (int n = 1; n <= 10; ++n)
+            firstTen << QStringLiteral("ScanTemp%1.bmp").arg(n);
+        QTest::newRow("1 to 10 taken") << firstTen << QStringLiteral("ScanTemp11.bmp");
+        QTest::newRow("leading zero") << QStringList{QStringLiteral("ScanTemp01.bmp")} << QStringLiteral("ScanTemp1.bmp");
     }
 
     void newBitmapName()
@@ -228,6 +235,36 @@
         QFile v(victim);
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep"));
+    }
+
+    // Times a save into a folder where the lowest numbers are taken. The row with none taken shows
+    // what saving and removing cost without a long search.
+    void newBitmapNameCost_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("none taken") << 0;
+        QTest::newRow("100 taken") << 100;
+        QTest::newRow("1000 taken") << 1000;
+    }
+
+    void newBitmapNameCost()
+    {
+        QFETCH(int, taken);
+        QTemporaryDir dir;
+        for (int n = 1; n <= taken; ++n)
+            writeText(dir.filePath(QStringLiteral("ScanTemp%1.bmp").arg(n)), "old");
+        const QString folder = dir.path() + QLatin1Char('/');
+        QImage image(7, 5, QImage::Format_Grayscale8);
+        image.fill(128);
+        QString path;
+        bool removed = false;
+        // The new file is removed in the loop, so that every pass finds the same folder.
+        QBENCHMARK {
+            path = VekUtils::SaveNewBitmap(folder, image);
+            removed = QFile::remove(path);
+        }
+        QVERIFY(removed);
+        QCOMPARE(path, dir.filePath(QStringLiteral("ScanTemp%1.bmp").arg(taken + 1)));
     }
 
     // Scans go to "ferrow-scan" in the user's runtime folder; without a private runtime folder,
